In the launcher, a tool card reacts only to the mouse, and opening a tool takes a double-click. Someone who switches between tools all day has to go back to the pointer each time, and the launcher offers no quicker way.

Let the digit keys 1 to 8 open the eight tools in reading order while the launcher is the active window, with the same result and the same beeps as a double-click on that card. Holding a key down must not trigger it repeatedly. Hovering over a card should show the tool's name and its key.

Today a tool is opened through one path. addToolCard connects the card's doubleClicked signal to onToolDoubleClicked, and that slot returns at once unless sender() is a ToolCardWidget. As far as I know the card class, it handles only mouse and hover events, so no key press ever leads to doubleClicked. A caller cannot invoke the slot directly to open a tool either, because a direct call has no card as its sender.

The need follows from how the launcher is used. It is the place people return to whenever they want another tool, and the grid has a fixed order with eight entries. That is few enough for each card to have a single digit, and the position in the grid already gives a natural numbering: the first card is 1, and the count runs along each row.

I derive the key from the grid index rather than adding a key field to ToolEntry. The comment in setupUI says that cards are added in kTools order and that the grid index equals the kTools index, so a separate column in the table would only repeat the position. It could also drift from what the user sees if someone reorders the entries. With a derived key, the number always matches the place on the screen, and the comment in setupUI should name the digit keys as one more thing that depends on this order.

Qt makes the arithmetic easy, because Qt::Key_1 to Qt::Key_9 are consecutive values. A tenth tool would run past Qt::Key_9 and silently receive a punctuation key. A static_assert on kToolCount next to the table turns that into a compile error, so whoever adds the tenth entry has to decide what its key should be.

For the trigger I use QShortcut rather than a keyPressEvent override. An override would have to be declared in the class, and it would also depend on which child holds the focus and whether that child lets the key through. A QShortcut created in addToolCard needs no new member, and its default context, Qt::WindowShortcut, is the scope I want: it fires while the launcher is the active window. Digits typed into the search field of a tool window do not reach it, since the tool windows are separate top-level windows.

When the shortcut is activated, it emits the card's own doubleClicked with card->toolName(). Signals are public in Qt 5, so this compiles from the launcher. The benefit is that the card really is the sender, so the guard at the top of onToolDoubleClicked passes without being loosened. The alternative is to relax that guard or to split the opening code into another function, but the first changes what a direct call does, and the second needs a new private member for no gain. One signal for both inputs also means that the keyboard cannot diverge from the mouse later.

Take batch delete, the last entry of kTools, with index 7. Under the present lines, pressing 8 in the launcher does nothing, and only a double-click on the card in row 2, column 1 opens the tool. Under the new lines, index 7 gives Qt::Key_1 + 7, which is Qt::Key_8. Pressing 8 therefore emits doubleClicked with "批量删除", and the slot beeps twice, 200 ms apart, and opens the window. Pressing 9 still does nothing, because no card has index 8.

A second press of the same digit needs no handling of its own. The slot stores the new window in *slot, and a tool whose window is still open is brought forward instead of being built again, as the description at the top of the source says. Once the window is destroyed, the slot is emptied, and the next press builds a fresh one. What does need handling is auto-repeat. A key held down would otherwise activate the shortcut again and again until the launcher loses activation, with two beeps each time, so I switch it off with setAutoRepeat(false).

I make the card the parent of its shortcut and also the context object of the connection. The shortcut then lives exactly as long as the card it opens. Qt also ignores a shortcut whose parent widget is hidden or disabled, so a card that is ever disabled stops answering its key without any further code.

A key that nobody knows about is of little use, so each card gets a tooltip with the name and the key. For index 7 it reads "批量删除（按 8 键打开）". I prefer this to a digit painted on the card, because that would alter the look of the launcher. It still has to be checked that ToolCardWidget does not set a tooltip of its own, since this one would replace it. The key text comes from the same QKeySequence that the shortcut uses, so the two cannot disagree.

Some comments speak of the double-click as the single way in: the description at the top, the one on ToolKind, the one on the two beeps and the one on the destroyed handler. They need to mention the digit key as well. A short remark above the sender check is worthwhile too, because it is not obvious there why a key press satisfies a test for a ToolCardWidget. Nothing changes for code that reads toolWindow or drives the cards by mouse, since the existing connections and the grid placement stay as they are.

A test should show the launcher, wait until it is active, press 8 and expect toolWindow for "批量删除" to be non-null. A second press after reactivating the launcher should yield the same window, and after that window is deleted a further press should yield a new one. Two more checks are worth having: pressing 9 opens nothing, and the tooltip of each card contains its toolName and the digit of its position. The wait for activation matters, because the shortcut does not fire in an inactive window.

@@ -1,11 +1,12 @@
 /*
  * Builds the frameless launcher: a title bar, two centred labels, a three-column grid of tool
  * cards made from kTools, and a version line, all fading in through a window-opacity animation. A
- * double-click on a card looks its name up in kTools. It then either brings forward that tool's
- * still-open window or builds a new one of the entry's ToolKind, hands it loginInfo where that
- * kind takes it, and keeps it in the matching QPointer slot. The slot is emptied when the window
- * is destroyed, so each tool has at most one window per launcher. Dragging, minimising and the
- * card painting go through the FramelessWindow helpers.
+ * double-click on a card, or a press of the digit key for its place in the grid, looks its name up
+ * in kTools. It then either brings forward that tool's still-open window or builds a new one of
+ * the entry's ToolKind, hands it loginInfo where that kind takes it, and keeps it in the matching
+ * QPointer slot. The slot is emptied when the window is destroyed, so each tool has at most one
+ * window per launcher. Dragging, minimising and the card painting go through the FramelessWindow
+ * helpers.
  */
 #include "app/ChooseTools.h"
 
@@ -30,12 +31,14 @@
 #include <QPropertyAnimation>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
 
-// Selects which window class a double-click builds for an entry.
+// Selects which window class is built for an entry when its card is double-clicked or its digit
+// key is pressed.
 enum class ToolKind { Transfer, Split, ImportFile, BatchDelete };
 
 struct ToolEntry {
@@ -63,6 +66,21 @@
 };
 // Eight entries, which the three-column grid lays out as rows of 3, 3 and 2.
 constexpr int kToolCount = int(sizeof(kTools) / sizeof(kTools[0]));
+// toolShortcut counts up from Qt::Key_1, and past Qt::Key_9 there are no more digits.
+static_assert(kToolCount <= 9, "every tool card needs a digit key from 1 to 9");
+
+// The digit key that opens the card at a grid index, counted from 1 in reading order: index 0 has
+// the key 1, index 7 the key 8.
+QKeySequence toolShortcut(int index)
+{
+    return QKeySequence(Qt::Key_1 + index);
+}
+
+// The card's tooltip: the tool's name and the key that opens it.
+QString toolHint(const QString &name, const QKeySequence &key)
+{
+    return QStringLiteral("%1（按 %2 键打开）").arg(name, key.toString(QKeySequence::NativeText));
+}
 
 // Linear scan comparing against the decoded UTF-8 names; the first match wins and an unknown name
 // gives -1.
@@ -155,7 +173,7 @@
     for (int column = 0; column < columnCount; ++column)
         toolsGrid->setColumnStretch(column, 1);
     // Cards are added in kTools order, so a card's grid index equals its kTools index, which
-    // toolIndexOf and windowSlot both depend on.
+    // toolIndexOf, windowSlot and the digit keys of the cards all depend on.
     for (const ToolEntry &tool : kTools) {
         addToolCard(QStringLiteral(":/choosetools/image/choosetools/%1.svg").arg(QLatin1String(tool.icon)),
                     QString::fromUtf8(tool.name));
@@ -217,6 +235,20 @@
     connect(card, &ToolCardWidget::doubleClicked, this, &ChooseTools::onToolDoubleClicked);
     toolCards.append(card);
     const int index = toolCards.size() - 1;
+
+    const QKeySequence key = toolShortcut(index);
+    card->setToolTip(toolHint(name, key));
+    // The default context, Qt::WindowShortcut, limits the key to the time this launcher is the
+    // active window, so digits typed into a tool window never open another tool.
+    auto *shortcut = new QShortcut(key, card);
+    // A key held down opens its tool once.
+    shortcut->setAutoRepeat(false);
+    // Emitting the card's own signal makes the card the sender, which onToolDoubleClicked asks
+    // for, and gives the key exactly the effect of a double-click.
+    connect(shortcut, &QShortcut::activated, card, [card]() {
+        emit card->doubleClicked(card->toolName());
+    });
+
     // Example: the eighth card, index 7, lands in row 7 / 3 = 2, column 7 % 3 = 1.
     toolsGrid->addWidget(card, index / columnCount, index % columnCount, Qt::AlignCenter);
 }
@@ -259,9 +291,12 @@
 
 void ChooseTools::onToolDoubleClicked(QString name)
 {
+    // The card is the sender for a double-click and for its digit key alike, because the shortcut
+    // emits the card's doubleClicked.
     if (!qobject_cast<ToolCardWidget *>(sender()))
         return;
-    // Two beeps 200 ms apart mark a double-click; the second is tied to this window's lifetime.
+    // Two beeps 200 ms apart mark a double-click or a digit key; the second is tied to this
+    // window's lifetime.
     QApplication::beep();
     QTimer::singleShot(200, this, []() { QApplication::beep(); });
 
@@ -323,7 +358,7 @@
 
     *slot = window;
     // Each window deletes itself on close; this lambda empties its slot by index, so the next
-    // double-click builds a fresh window.
+    // double-click or digit key builds a fresh window.
     connect(window, &QObject::destroyed, this, [this, index]() {
         if (QPointer<QWidget> *emptied = windowSlot(index))
             *emptied = nullptr;
